The contest folder can be chosen only with --folder. Where the program is started from a fixed launcher or a shared login session, nobody can easily add that option, so the run falls back to the automatic choice of folder. Please let the environment variable ZUVELO_FOLDER name the contest folder when --folder is not given. The option must still win, and an unset or blank variable must leave today's choice as it is. --help should mention the variable, and when a folder taken from it cannot be used, the standard error should say where it came from.

At present the contest folder request has a single source. `main` passes `line.Folder` straight to `OpenContestFolder`, together with the executable's folder and the message service. `CommandLine::Folder` is empty when `--folder` is not given, and an empty request means the automatic choice: the executable's folder if it qualifies, otherwise a folder in the user's data location. A setup that starts the program with a fixed command line therefore has no way to direct it to another folder.

An environment variable suits that case, because a session or a service can set it without touching the launcher. I call it `ZUVELO_FOLDER`, after the program and the option it stands in for. Its value takes the place of an empty `line.Folder`, so `OpenContestFolder` receives it exactly as it would receive the option's value. The preparation of the folder and the message about an unusable one then need no second path.

The alternative would be to read the variable while parsing the command line. I prefer not to, because `ParseCommandLine` works only on the arguments it is handed, and a hidden dependency on the environment would make its result differ from one machine to another. `main` already collects what comes from the process, such as the raw arguments and the operating system's name, so the lookup belongs there. The decision sits in a small function, `FolderAskedFor`, which returns the path and whether it came from the environment.

Precedence is simple: what is typed for this run beats what is set for the session. Suppose `ZUVELO_FOLDER` is `/srv/contest` and no option is given. Today `OpenContestFolder` gets an empty string and makes the automatic choice; with the new lines it gets `/srv/contest`. If the same session starts the program with `--folder /tmp/a`, it gets `/tmp/a` both today and afterwards, and the variable is not even read.

A variable can also be set but hold nothing useful. `qgetenv` returns an empty array for an unset variable and for an empty one, and both should mean that no folder was asked for. I treat a value of spaces alone the same way, because a folder named by blanks is far more likely a slip in a session file than a wish. So a value of two spaces gives an empty request and the automatic choice, as today. Any other value is passed on untrimmed, since a path may legitimately begin or end with a space. Decoding uses `QString::fromLocal8Bit`, just as the arguments are decoded in `ArgumentsOf`.

Relative paths deserve a thought. The working directory of a launched program is often not what the person setting the variable expects. I do not reject such a value, because the option is not checked in `main` either, and two rules for the same request would be confusing. The help text asks for an absolute path instead.

The help has to change too, or the variable would be undiscoverable. `--help` prints `CommandLineHelp()` as it stands, and that text describes the options. I append a short section on environment variables to it in `main`, making sure that it starts on a line of its own whether or not the existing text ends with a newline. The existing text is printed in full before the section, and `--version` still prints `VersionLine()` alone. Both are still answered before `QApplication` is created, so no display is needed.

When the folder cannot be used, `main` returns 1 and leaves the report to `OpenContestFolder`, which names the folder in a message and on the standard error. For a folder from the environment that could puzzle someone who never typed the path. I therefore write one further line to the standard error naming the variable, only when the request came from it. The exit status stays 1. I do not open a second message box, because the operator has already had to dismiss one, and the origin matters mainly to whoever maintains the setup.

Tests are best made at the process level, since the new functions are local to this file. They should pin down that the variable alone selects the folder, that `--folder` wins over it, and that an empty or blank value behaves like an unset one. With a value that cannot be created or written, the exit status should be 1 and the standard error should contain `ZUVELO_FOLDER`; the same failure through `--folder` should not mention it. The output of `--help` should contain the variable's name.

@@ -1,6 +1,6 @@
-// The program's start: the command line and the contest folder, the
-// operating system check, then the main menu, whose LoadAtStart carries the
-// rest of the start-up.
+// The program's start: the command line and the contest folder (which the
+// environment may name too), the operating system check, then the main menu,
+// whose LoadAtStart carries the rest of the start-up.
 #include "app/AppContext.h"
 #include "app/CommandLine.h"
 #include "app/ContestFolder.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,38 @@
     return arguments;
 }
 
+// The environment variable that names the contest folder when --folder does
+// not: for launchers and sessions whose command line is fixed.
+const char* const FolderVariable = "ZUVELO_FOLDER";
+
+struct RequestedFolder {
+    QString Path; // empty when no folder was asked for
+    bool FromEnvironment = false;
+};
+
+// The --folder option wins over the variable; a variable that is unset or
+// blank asks for nothing.
+RequestedFolder FolderAskedFor(const CommandLine& line)
+{
+    if (!line.Folder.isEmpty())
+        return {line.Folder, false};
+    const QString path = QString::fromLocal8Bit(qgetenv(FolderVariable));
+    if (path.trimmed().isEmpty())
+        return {};
+    return {path, true};
+}
+
+// The text of --help, followed by the environment variable.
+QString HelpWithEnvironment()
+{
+    QString text = CommandLineHelp();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\n環境変数:\n  %1  大会フォルダ（絶対パス）。--folder を指定しないときに使われます。\n")
+                .arg(QLatin1String(FolderVariable));
+    return text;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -33,7 +66,7 @@
     // Help and version are answered without a display.
     const CommandLine asked = ParseCommandLine(ArgumentsOf(argc, argv));
     if (asked.Asked == CommandLine::Action::Help || asked.Asked == CommandLine::Action::Version) {
-        const QString text = asked.Asked == CommandLine::Action::Help ? CommandLineHelp() : VersionLine();
+        const QString text = asked.Asked == CommandLine::Action::Help ? HelpWithEnvironment() : VersionLine();
         std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
@@ -52,9 +85,14 @@
     }
 
     QtMessageBox messages;
-    const std::optional<QString> folder = OpenContestFolder(line.Folder, ProgramFolder::OfExecutable(), messages);
-    if (!folder)
+    const RequestedFolder requested = FolderAskedFor(line);
+    const std::optional<QString> folder = OpenContestFolder(requested.Path, ProgramFolder::OfExecutable(), messages);
+    if (!folder) {
+        // Nobody typed this path for this run: say where it comes from.
+        if (requested.FromEnvironment)
+            std::fprintf(stderr, "zuvelo: 大会フォルダは環境変数 %s で指定されています。\n", FolderVariable);
         return 1;
+    }
     AppContext context(*folder, messages);
     // Ends every event loop, the nested ones of modal windows included; the
     // windows are then destroyed without their close handlers running.
